When a guarded library call raises a structured exception on 32-bit Windows, guarded_call answers false but leaves the x87 unit as the fault left it, so the caller's later floating-point work can fault or yield NaN. After a raise, callers should get a clean x87 unit with the control word they had before the call.

guarded_call returns to its caller in two ways. If call_catching returns, the x87 unit is in the state that ordinary calling rules promise. If a structured exception is raised, control comes back through __builtin_setjmp with a non-zero result, and the present code only calls set_chain_head(frame->previous) and returns false. The interrupted code may have stopped in the middle of a calculation, and neither the jump nor that path repairs the x87 register stack, its status word or its control word. The compiler assumes an empty register stack there, so the damage shows up later in unrelated code.

Suppose the caller enters with control word 0x037F, and the library loads 0x037B, which unmasks division by zero, then divides by zero. Today guarded_call returns false with 0x037B still loaded and the zero-divide flag possibly still pending, so the caller's next waiting x87 instruction can raise again, this time outside the guard. Or suppose an access violation arrives with five values on the register stack. Only three slots remain, so a caller that needs a fourth overflows the stack and, with exceptions masked, gets a NaN. With the new code both cases end in an empty stack, clear status flags and 0x037F.

I read the control word with fnstcw before __builtin_setjmp and, on the raise path, run fninit followed by fldcw. fninit does not wait for pending exceptions, so it cannot trigger the old one itself, and by the time fldcw runs the flags are clear. fninit alone would be too little, because it loads 0x037F even for a caller that runs with another precision or mask. The saved word is a local that does not change after __builtin_setjmp, so it is still valid after the jump, just as frame is. I leave MXCSR alone: its sticky flags do not raise again by themselves, and SSE has no register stack to overflow.

The path where call_catching returns keeps its behaviour, including for a C++ exception that it turns into false. A library that deliberately changes the control word and returns normally therefore still has its way. A test should guard a function that pushes several x87 values, changes the control word and raises, then check for a false result, the original control word, and a correct calculation that uses all eight registers. A second test should leave an unmasked x87 exception pending and check that later arithmetic does not fault.

@@ -28,6 +28,21 @@
 void set_chain_head(GuardFrame *head)
 {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+unsigned short fpu_control()
+{
+    unsigned short control;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// A raise can leave values on the x87 register stack and an exception
+// pending, which would fault again at the next x87 instruction. Empties the
+// stack, drops what is pending and loads the given control word.
+void reset_fpu(unsigned short control)
+{
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(control));
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl guard_handler(EXCEPTION_RECORD *record, void *frame, CONTEXT *,
@@ -66,11 +81,14 @@
     frame->previous = chain_head();
     frame->handler = reinterpret_cast<void *>(&guard_handler);
     set_chain_head(frame);
+    const unsigned short control = fpu_control();
     if (__builtin_setjmp(frame->resume) == 0) {
         bool returned = call_catching(fn, context);
         set_chain_head(frame->previous);
         return returned;
     }
+    // Resumed from the middle of fn: the x87 state is whatever it left.
+    reset_fpu(control);
     set_chain_head(frame->previous);
     return false;
 }
